The bitmap tests repeat themselves where they inspect raw bytes. The cast that reaches the palette is written out twice, the position of the one pixel that was set is computed twice, and the saved-file test mixes file handling with its checks. That last test also runs both colour depths in one loop, so a fatal failure at 8 bits hides the result at 24 bits, and most failures do not say which depth they concern. Tidy these places so that each fact is stated once and both depths are always checked, keeping all existing expectations.

The tests look at the bitmap through its raw block, and three of them do so with repeated or tangled code. The assertions themselves are right, so this is a question of shape: what is written twice, and what is lost when an assertion fails. I want the same expectations to hold afterwards, with less to read around them.

The palette test reaches the palette twice by casting `GetBlock() + 40` to `const RGBQUAD*`, once for `dib` and once for `grey4`. The number 40 is the header size, and neither line says so. A small function, `PaletteOf`, can hold the cast and the explanation. It returns a pointer into the live block, not a copy. That matters because the test takes `palette` once, right after `SetGrayPalette`, and a copied array would not show any palette change made after that point.

I considered `sizeof(BITMAPINFOHEADER)` in place of the literal 40. The class itself holds a `BITMAPINFOHEADER`, so a test built on the same type would agree with the class even if the layout were wrong. A plain 40 is an independent statement of the format, and I keep it for that reason. The 14-byte file header in the saved-file test stays literal on the same grounds.

The pixel test computes `2 * dib.GetLineWidth() + 2` once to check for 77, and again inside the loop to skip that byte while checking the others for 0. The two expressions must stay equal, or the loop would test the wrong set of bytes. I name the position `written` and let the loop expect 77 there and 0 everywhere else, which removes both the separate check and the branch.

With a line width of 12 bytes, `written` is 26 and the loop covers indices 0 to 35. Today index 26 is compared with 77 before the loop and then skipped, while the other 35 indices are compared with 0. In the new form the loop compares index 26 with 77 and the same 35 indices with 0. Since 26 is below 36, the loop does reach it, so the check for 77 is not lost. A failure there now also prints the index, which the separate check did not do.

The saved-file test has the most to untangle. It opens the file with `fopen`, reads 14 bytes, seeks to the end, takes the position as the length and closes the file, all between `Save` and the first check of the contents. If the `fread` assertion fails, the test returns before `fclose` and the handle stays open. Reading the whole file into a `std::vector<BYTE>` through an `std::ifstream` replaces those steps with one call, `FileBytes`, and the stream closes itself on every path. The files are small, so holding one in memory costs nothing worth weighing.

`FileBytes` returns an empty vector when the file cannot be opened, so the null check on the handle needs a replacement. I compare the length first and make that comparison an `ASSERT_EQ`. The expected length is `dib.GetSize() + 14`, which is never zero, so a missing file fails there. The same assertion protects the indexing that follows: once it passes, the vector holds at least 14 bytes, and positions 0, 1 and 10 to 13 are safe to read. The price is that a wrong length now stops the remaining checks for that depth, where today it is a non-fatal `EXPECT_EQ`. I accept that, because the file has already failed.

The loop over the two depths is the other problem. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test. If saving at 8 bits fails, the 24-bit image is never created and the final check with an empty file name does not run either. Moving the body into a `void` function, `CheckSavedBitmap`, limits such a return to one depth, and the test goes on to the next call. The local `Case` struct then has no purpose, because two calls with plain arguments say the same thing.

Most failures in the loop also do not identify the depth. Only the comparison with the `identify` output prints the file name, while a failed check for `'B'` or for the length shows just the values. A `SCOPED_TRACE` at the start of the function puts the bit count on every failure raised inside it, so I do not need to append the same text to each assertion. A value-parameterized test would also separate the depths, but it would change the test names and need a fixture for two cases, which is more machinery than this calls for.

The expected numbers do not move. For the 10 by 7 image at 8 bits, each row takes 12 bytes, so the block is 40 + 1024 + 84 = 1148 bytes and the file should be 1162 bytes long. Its pixel offset is 14 + 40 + 1024 = 1078, stored from byte 10 as 0x36, 0x04, 0, 0. At 24 bits a row takes 32 bytes, which gives a block of 264 bytes, a file of 278 bytes and an offset of 54. Both forms of the test expect exactly these values. I write the second offset as 14 + 40, so that it reads like the first one and like the comment above it.

The vector holds `BYTE`, not `char`, on purpose. The offset is built by shifting and combining single bytes, and a signed `char` of 0x80 or more would extend its sign into the higher bits and spoil the result. The stream iterator yields `char`, and constructing the vector converts each one to its unsigned value. The little-endian expression can therefore stay as it is, reading from `bytes` where it used to read from `header`.

The new code needs `<fstream>`, `<iterator>` and `<vector>`, which I include directly even though the canvas fixture already brings in `<vector>`. `TempHome` stays in the test and not in the function, so both depths still share one home and one folder. No further test is needed, because the existing expectations already pin the behaviour down. What deserves attention when running them is that both depths are exercised and that all the original comparisons are still made.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/tooltip/cexdib.h"
 #include "tests/platform/gdi/canvas_fixture.h"
@@ -20,6 +23,12 @@
 using corvale::gdi::testing::MemoryCanvas;
 
 namespace {
+
+// The palette entries, which start right after the block's 40-byte header. The pointer leads into
+// the block itself, so later palette changes show through it.
+const RGBQUAD* PaletteOf(const CCeXDib& dib) {
+    return reinterpret_cast<const RGBQUAD*>(dib.GetBlock() + 40);
+}
 
 TEST(CeXDibTest, RowsArePaddedToFourBytes) {
     struct Case {
@@ -52,11 +61,9 @@
     dib.SetPixelIndex(2, 0, 77);
     dib.SetPixelIndex(10, 0, 99);  // outside: ignored
     dib.SetPixelIndex(0, 3, 99);
-    EXPECT_EQ(77, dib.GetBits()[2 * dib.GetLineWidth() + 2]);
+    const DWORD written = 2 * dib.GetLineWidth() + 2;
     for (DWORD i = 0; i < dib.GetLineWidth() * 3; ++i) {
-        if (i != 2 * dib.GetLineWidth() + 2) {
-            EXPECT_EQ(0, dib.GetBits()[i]) << i;
-        }
+        EXPECT_EQ(i == written ? 77 : 0, dib.GetBits()[i]) << i;
     }
 }
 
@@ -64,7 +71,7 @@
     CCeXDib dib;
     dib.Create(4, 4, 8);
     dib.SetGrayPalette();
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(dib.GetBlock() + 40);
+    const RGBQUAD* palette = PaletteOf(dib);
     EXPECT_EQ(0, palette[0].rgbRed);
     // In the 8-bit grey palette, entry i holds i in every channel.
     EXPECT_EQ(100, palette[100].rgbGreen);
@@ -81,7 +88,7 @@
     CCeXDib grey4;
     grey4.Create(4, 4, 4);
     grey4.SetGrayPalette();
-    const RGBQUAD* small = reinterpret_cast<const RGBQUAD*>(grey4.GetBlock() + 40);
+    const RGBQUAD* small = PaletteOf(grey4);
     EXPECT_EQ(14, small[14].rgbRed);
     EXPECT_EQ(255, small[15].rgbRed);
 }
@@ -155,38 +162,40 @@
     return out;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a 10 by 7 image of the given depth and checks the file. A failed ASSERT ends only this
+// call, so the caller still checks its other depths.
+void CheckSavedBitmap(const std::string& folder, WORD bits, DWORD pixelOffset) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    CCeXDib dib;
+    dib.Create(10, 7, bits);
+    dib.SetGrayPalette();
+    dib.Clear(128);
+    std::string file = folder + "/image" + std::to_string(bits) + ".bmp";
+    ASSERT_TRUE(dib.Save(file.c_str()));
+    const std::vector<BYTE> bytes = FileBytes(file);
+    // The file is the block plus the 14-byte file header.
+    ASSERT_EQ(dib.GetSize() + 14, bytes.size());
+    EXPECT_EQ('B', bytes[0]);
+    EXPECT_EQ('M', bytes[1]);
+    // Bytes 10 to 13 hold the pixel offset in little-endian order.
+    DWORD offset = bytes[10] | bytes[11] << 8 | bytes[12] << 16 | bytes[13] << 24;
+    EXPECT_EQ(pixelOffset, offset);
+    EXPECT_EQ("10 7", Identify(file)) << file;
+}
+
 TEST(CeXDibTest, SavedFileIsAWindowsBitmap) {
     corvale::test::TempHome home;
     std::string folder = corvale::test::MakeTempFolder("cexdib");
-    struct Case {
-        WORD bits;
-        DWORD offset;
-    };
     // The 8-bit offset is the 14-byte file header, the 40-byte header and 256 * 4 bytes of
     // palette. The 24-bit offset is just 14 + 40.
-    for (Case c : {Case{8, 14 + 40 + 1024}, Case{24, 54}}) {
-        CCeXDib dib;
-        dib.Create(10, 7, c.bits);
-        dib.SetGrayPalette();
-        dib.Clear(128);
-        std::string file = folder + "/image" + std::to_string(c.bits) + ".bmp";
-        ASSERT_TRUE(dib.Save(file.c_str()));
-        FILE* in = fopen(file.c_str(), "rb");
-        ASSERT_NE(nullptr, in);
-        unsigned char header[14];
-        ASSERT_EQ(14u, fread(header, 1, 14, in));
-        fseek(in, 0, SEEK_END);
-        long length = ftell(in);
-        fclose(in);
-        EXPECT_EQ('B', header[0]);
-        EXPECT_EQ('M', header[1]);
-        // The file is the block plus the 14-byte file header.
-        EXPECT_EQ(static_cast<long>(dib.GetSize() + 14), length);
-        // Bytes 10 to 13 hold the pixel offset in little-endian order.
-        DWORD offset = header[10] | header[11] << 8 | header[12] << 16 | header[13] << 24;
-        EXPECT_EQ(c.offset, offset);
-        EXPECT_EQ("10 7", Identify(file)) << file;
-    }
+    CheckSavedBitmap(folder, 8, 14 + 40 + 1024);
+    CheckSavedBitmap(folder, 24, 14 + 40);
     EXPECT_FALSE(CCeXDib().Save(""));
 }
 
